The symbol map benchmark times the load of one fixed project and reports a single figure. That figure does not tell whether the time goes into definitions or into reading lines that define nothing. We want timings for the same definitions with different amounts of standalone comment lines in the include text, so that a slowdown in line handling stands out. The existing benchmark keeps its name and its meaning.

Today `BM_LoadVariablesAndConstants` builds one `IncludeProject` and calls `LoadVariablesAndConstants(nullptr)` on it in the timed loop. It then stores the size of `VariablesAndConstants` in the `definitions` counter. It takes no argument, so a run gives one time for one input. If that time doubles, I cannot tell whether evaluating definitions became slower or whether every line became slower. An assembly project's include files probably hold many comment lines, so the second cost deserves its own measurement.

The clean way to separate the two is to hold the definitions still and vary only the text around them. I give the fixture an `AddCommentLines` member that appends to `asm/constants.inc`, and a second benchmark that calls it before the loop starts. Scaling the number of definitions instead would raise both costs together and leave the question open. Giving the existing benchmark an argument would also change its reported name, which makes comparison with earlier results awkward, so it stays without one and serves as the case with no added lines.

Both benchmarks need the same loop, the same "load failed" handling and the same counter. I move that body into `TimeLoads`, which takes the state and a project that is already built. The calls inside the loop stay as they are, so the existing benchmark measures what it measures now. Building the project and appending the comments happen before `TimeLoads` enters the loop, and therefore outside the timing.

With the present lines a run has one row, `BM_LoadVariablesAndConstants`. With the new lines it also has `BM_LoadWithCommentLines/comments:2000` and `BM_LoadWithCommentLines/comments:8000`. The last two inputs differ by 6,000 comment lines and nothing else, so the difference between their times, divided by 6,000, estimates the cost of one such line. For a small count the appended text is easy to follow: `AddCommentLines(3)` writes `; section 0`, `; section 1` and `; section 2`, each on its own line, and `AddCommentLines(0)` leaves the contents as they were.

Two details need care. The append stream must be closed before the first load, otherwise buffered text could be missing from the file; it is local to `AddCommentLines`, so it closes on return. The folder is deleted by the destructor, and each benchmark function builds its own `IncludeProject`, so comments added for one size do not carry over to the next. I rely on the loader accepting a line that starts with a semicolon and taking no definition from it, which still has to be checked by running the benchmark. The `definitions` counter is the thing to look at: it should be the same in all three rows, because a differing value would mean that the comment lines affect the symbol map and that the times are not comparable.

@@ -58,11 +58,20 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+
+    // Appends lines that define nothing to constants.inc, in the form of its section comments. The
+    // stream closes on return, so the text is on disk before a load.
+    void AddCommentLines(int count) const
+    {
+        std::ofstream constants(folder / "asm/constants.inc", std::ios::app);
+        for (int i = 0; i < count; ++i)
+            constants << "; section " << i << "\n";
+    }
 };
 
-void BM_LoadVariablesAndConstants(benchmark::State& state)
+// The timed loop of both benchmarks; the project's files are complete before it starts.
+void TimeLoads(benchmark::State& state, IncludeProject& p)
 {
-    IncludeProject p;
     for (auto _ : state) {
         if (!p.project.LoadVariablesAndConstants(nullptr))
             state.SkipWithError("load failed");
@@ -71,6 +80,22 @@
     // Counts what the project holds after the last load.
     state.counters["definitions"] = static_cast<double>(p.project.VariablesAndConstants.size());
 }
+
+void BM_LoadVariablesAndConstants(benchmark::State& state)
+{
+    IncludeProject p;
+    TimeLoads(state, p);
+}
 BENCHMARK(BM_LoadVariablesAndConstants)->Unit(benchmark::kMillisecond);
 
+// The same definitions with comment lines added: the time over BM_LoadVariablesAndConstants is the
+// cost of lines that define nothing. The definitions counter should match there and here.
+void BM_LoadWithCommentLines(benchmark::State& state)
+{
+    IncludeProject p;
+    p.AddCommentLines(static_cast<int>(state.range(0)));
+    TimeLoads(state, p);
+}
+BENCHMARK(BM_LoadWithCommentLines)->ArgName("comments")->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 } // namespace
